The message box tests cover buttons clicked cleanly, but say little about touches and waits that must leave a box open. A tap beside the box, a press that slides off its button, a button without a callback, a message shown while the last one is still closing, new text on a spinner, a spinner started after a cancelled one, and a two-button box left past twenty seconds are all unpinned. The second button's test also does not check that the box closes. Please cover these cases, so that a regression in how boxes stay or go is caught.

The test of the second button is the clearest weak spot. It shows a two-button box, waits until it has grown, presses `button2`, and then checks only that `ran1` is 0 and `ran2` is 1. If the second button ran its callback but left the box on screen, these two checks would still pass. The contract in the dialog's header is that a click closes the box first and then runs the callback in the same frame, for both buttons.

With the present lines, a box that ignores the closing half of the contract gives `ran1 == 0` and `ran2 == 1`, and the test is green. With the new lines, the callback also records `IsMessageOn()` into `onWhileRunning`, which starts as true. A correct program sets it to false, and the handle `box` reads as absent after the 0.2 s closing. A box that stays open leaves `onWhileRunning` true, so the same input turns the test red.

A related case is a button with no callback at all. `ShowMessage` gives both button callbacks a default of null, so a caller may well show a two-button box and pass only the first one. The Cancel button then has nothing to run, but it must still dismiss the box. I want a test that presses it, sees that no message is on, and after 0.2 s finds the box destroyed, the overlay at alpha 0 and no longer catching touches, and the first callback still unrun. The dialog probably checks for an empty callback before it calls it, since null is the declared default.

Next come the touches that should do nothing. The overlay is documented to catch every touch while it is shown, so a tap next to the box must neither reach anything behind it nor count as an answer. I prefer to assert both halves. `EventSystem::RaycastAll` at a point near the lower-left corner should report the overlay's image first, and a full press and release there should leave the same box current, at scale 1, with no callback run.

The point needs some care. The box is a card at 80 % of the canvas width, centred on the screen, so ten pixels from the lower-left corner is far outside it, and the overlay is full-screen. Reading the topmost graphic is stronger than reading `raycastTarget`, because the hit test also depends on the overlay's rectangle and its canvas. An overlay that is flagged to catch touches but does not reach the corner would slip past a check of the flag alone.

The other harmless gesture is a press that slides away. A button clicks only when the pointer is released over the button it was pressed on. On a two-button box this matters, because a finger that lands on OK and lifts on Cancel must choose neither. I try OK to Cancel, Cancel to OK, and OK to the corner, and expect the box to stay with both counters at 0. A normal click on OK afterwards must give 1 for the first counter and 0 for the second, which shows that the abandoned presses leave nothing stuck.

The fixture's `Press` always releases at the point where it pressed, so it cannot express this gesture. I add a small helper to `MessageControllerTest` that takes separate points for the press and the release and steps one frame after each, just as `Press` does. Changing the shared `Press` instead would touch a header for the sake of one test class. Calling `PerformClick1` directly would be no substitute, because it bypasses the hit test, which is the very thing under examination.

Closing and showing can also overlap. The test just before the new one follows a lone box until its done callback runs and the box goes. It does not say what happens when the next message arrives halfway through that closing. A caller that closes one box and shortly afterwards shows another needs two things: the done callback of the first box must still run, and the overlay must come back instead of finishing its fade-out.

In the new test I close the first box, step 0.1 s of its 0.2 s closing, and check that the overlay is already below 240/255, about 0.94, while the first box still exists. Then I show a second box and step 0.4 s, which covers the 0.15 s wait and 0.2 s growth. At the end `done` is 1, the first box is gone, the second is current at scale 1, and the overlay is back at 240/255 and catching touches. If the old fade-out ran on, the last two checks would fail.

The spinner needs three additions. The first concerns its text. `UpdateMessage` lets a caller replace the text of a box that is already shown, and it is tempting to assume that new text means progress and restarts the wait. The time-out belongs to the controller and is armed by showing the spinner, so new text should not put it off. I change the text at 15 s, check that the same spinner is current at 19.5 s, and expect the one-button box at 20.5 s.

The half-second margins there are deliberate. The spinner closes at 20 s and the next box comes 0.2 s later, so 20.5 s lies safely after both events. The exact frame of the time-out is a separate question that this test does not need to ask, and a frame-exact check here would make it depend on rounding in the clock without protecting anything more.

The second addition concerns cancelling. The existing cancel test arms two time-outs, cancels, waits 21 s and finds the text "Loading..." unchanged. That would also pass if a cancel switched time-outs off for good. So I cancel at 10 s, show a new spinner, and step 19.5 s, which is 29.5 s after the first one. The new spinner must still be current, which proves that the old time-out is dead. One second later the no-response box must be there, and confirming it must raise `noResponse` to 1.

The third addition is the opposite boundary: a box with buttons has no time-out. The player may put the phone down and come back later. I show a two-button box, pass a no-response callback as well, and step 21 s. The same box must still be current, `noResponse` must be 0, and its first button must still work. Passing that callback matters, because it shows that the box type decides whether a wait is armed, not the presence of the argument.

All of this rests on declared contracts and on timings that the tests already share, so the program itself needs no change. The comment at the top of the test source should mention touches that miss the buttons, since this becomes part of what the tests describe. The includes should name the input and event system headers directly, because the new code uses `PointerEvent` and `EventSystem` itself.

@@ -1,7 +1,9 @@
 // Message boxes as a player meets them: shown over the dimming overlay with the notification
-// sound and haptic, pressed through the UI hit test, replaced, timed out, and gone after their
-// closing animation.
+// sound and haptic, pressed through the UI hit test, left open by touches that miss their
+// buttons, replaced, timed out, and gone after their closing animation.
+#include "engine/input/Input.h"
 #include "engine/services/Haptics.h"
+#include "engine/ui/EventSystem.h"
 #include "game/ui/MessageBoxType.h"
 #include "tests/game/ui/MessageFixture.h"
 
@@ -16,7 +18,22 @@
 // controller drops a box as current when closing starts, while the object lives on until its
 // animation ends, so the tests follow a closing box by pointer or handle and not through
 // Current().
-class MessageControllerTest : public MessageFixture {};
+class MessageControllerTest : public MessageFixture {
+protected:
+    // Near the lower-left corner: over the overlay, well clear of the centred box.
+    const engine::Vec2 besideTheBox{10, 10};
+
+    static engine::Vec2 CentreOf(engine::Button* button) {
+        return button->GetComponent<engine::RectTransform>()->ScreenCenter();
+    }
+    // As Press, but the release may come at another point than the press.
+    void PressAndRelease(engine::Vec2 down, engine::Vec2 up) {
+        rt.GetInput().Push({engine::PointerEvent::Kind::MouseDown, down, 0});
+        Step();
+        rt.GetInput().Push({engine::PointerEvent::Kind::MouseUp, up, 0});
+        Step();
+    }
+};
 
 TEST_F(MessageControllerTest, DoubleBoxGrowsInOverTheDimmedOverlayWithSoundAndHaptic) {
     controller->ShowMessage(MessageBoxType::Double, "Retry this level?");
@@ -87,12 +104,68 @@
 
 TEST_F(MessageControllerTest, SecondButtonRunsTheSecondCallback) {
     int ran1 = 0, ran2 = 0;
+    bool onWhileRunning = true;
     controller->ShowMessage(
-        MessageBoxType::Double, "?", [&] { ++ran1; }, [&] { ++ran2; });
+        MessageBoxType::Double, "?", [&] { ++ran1; },
+        [&] {
+            ++ran2;
+            onWhileRunning = controller->IsMessageOn();
+        });
+    engine::Handle<MessageDialog> box = engine::HandleTo(Current());
     WaitShown();
     Press(Current()->button2.Get());
     EXPECT_EQ(ran1, 0);
     EXPECT_EQ(ran2, 1);
+    EXPECT_FALSE(onWhileRunning);
+    StepSeconds(0.2);
+    EXPECT_FALSE(box);
+}
+
+TEST_F(MessageControllerTest, ButtonWithoutACallbackStillClosesTheBox) {
+    int ran1 = 0;
+    controller->ShowMessage(MessageBoxType::Double, "Leave?", [&] { ++ran1; });
+    engine::Handle<MessageDialog> box = engine::HandleTo(Current());
+    WaitShown();
+    Press(box->button2.Get());
+    EXPECT_FALSE(controller->IsMessageOn());
+    StepSeconds(0.2);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(OverlayAlpha(), 0.0f);
+    EXPECT_FALSE(TheOverlay().img->raycastTarget);
+    EXPECT_EQ(ran1, 0);
+}
+
+TEST_F(MessageControllerTest, TouchBesideTheBoxStopsAtTheOverlayAndLeavesTheBoxOpen) {
+    int ran = 0;
+    controller->ShowMessage(
+        MessageBoxType::Double, "Retry?", [&] { ++ran; }, [&] { ++ran; });
+    MessageDialog* box = Current();
+    WaitShown();
+    const auto hits = engine::EventSystem::RaycastAll(rt, besideTheBox);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), TheOverlay().img.Get());
+    PressAndRelease(besideTheBox, besideTheBox);
+    EXPECT_EQ(Current(), box);
+    EXPECT_EQ(Scale(box), 1.0f);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(MessageControllerTest, PressThatSlidesOffItsButtonChoosesNothing) {
+    int ran1 = 0, ran2 = 0;
+    controller->ShowMessage(
+        MessageBoxType::Double, "Retry?", [&] { ++ran1; }, [&] { ++ran2; });
+    MessageDialog* box = Current();
+    WaitShown();
+    const engine::Vec2 ok = CentreOf(box->button1.Get()), cancel = CentreOf(box->button2.Get());
+    PressAndRelease(ok, cancel);
+    PressAndRelease(cancel, ok);
+    PressAndRelease(ok, besideTheBox);
+    ASSERT_EQ(Current(), box);
+    EXPECT_EQ(ran1 + ran2, 0);
+    // The abandoned presses leave nothing behind: a proper click still works.
+    PressAndRelease(ok, ok);
+    EXPECT_EQ(ran1, 1);
+    EXPECT_EQ(ran2, 0);
 }
 
 TEST_F(MessageControllerTest, DoubleClickOnAClosingBoxRunsTheCallbackOnce) {
@@ -188,6 +261,27 @@
     EXPECT_FALSE(box);
 }
 
+TEST_F(MessageControllerTest, BoxShownDuringAClosingBringsTheOverlayBackAndKeepsTheDoneCallback) {
+    int done = 0;
+    controller->ShowMessage(MessageBoxType::Single, "First");
+    engine::Handle<MessageDialog> first = engine::HandleTo(Current());
+    WaitShown();
+    controller->CloseMessage([&] { ++done; });
+    StepSeconds(0.1); // halfway through the closing and the fade-out
+    EXPECT_TRUE(first);
+    EXPECT_LT(OverlayAlpha(), 240.0f / 255);
+    controller->ShowMessage(MessageBoxType::Double, "Second");
+    MessageDialog* second = Current();
+    ASSERT_NE(second, nullptr);
+    WaitShown();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Current(), second);
+    EXPECT_EQ(Scale(second), 1.0f);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 240.0f / 255);
+    EXPECT_TRUE(TheOverlay().img->raycastTarget);
+}
+
 TEST_F(MessageControllerTest, NoTemplateOfTheKindShowsNothingButStillClosesTheCurrentBox) {
     controller->ShowMessage(MessageBoxType::Single, "x");
     controller->templates.erase(controller->templates.begin() + 1); // the two-button one
@@ -263,6 +357,19 @@
     EXPECT_EQ(controller->noresponseCallback, nullptr);
 }
 
+TEST_F(SpinnerTest, NewTextOnASpinnerDoesNotPutOffItsTimeOut) {
+    ShowSpinner();
+    MessageDialog* spinner = Current();
+    StepSeconds(15);
+    spinner->UpdateMessage("Still loading...");
+    EXPECT_EQ(spinner->comment->text, "Still loading...");
+    StepSeconds(4.5);
+    EXPECT_EQ(Current(), spinner);
+    StepSeconds(1); // 20.5 s: timed out, closed, and the no-response box is up
+    ASSERT_TRUE(controller->IsMessageOn());
+    EXPECT_EQ(Current()->Type, MessageBoxType::Single);
+}
+
 TEST_F(SpinnerTest, AReplacedSpinnersTimeOutClosesTheBoxThatReplacedIt) {
     ShowSpinner();
     StepSeconds(5);
@@ -306,4 +413,34 @@
     EXPECT_EQ(Current()->comment->text, "Loading...");
 }
 
+TEST_F(SpinnerTest, SpinnerShownAfterACancelWaitsItsOwnTwentySeconds) {
+    ShowSpinner();
+    StepSeconds(10);
+    controller->CancelSpinnerSchedule();
+    ShowSpinner();
+    MessageDialog* second = Current();
+    // 29.5 s after the first spinner, whose time-out is gone, but only 19.5 s after the second.
+    StepSeconds(19.5);
+    EXPECT_EQ(Current(), second);
+    StepSeconds(1);
+    ASSERT_TRUE(controller->IsMessageOn());
+    EXPECT_EQ(Current()->Type, MessageBoxType::Single);
+    WaitShown();
+    Press(Current()->button1.Get());
+    EXPECT_EQ(noResponse, 1);
+}
+
+TEST_F(SpinnerTest, BoxWithButtonsWaitsForThePlayerHoweverLong) {
+    int ran = 0;
+    // The no-response callback is passed all the same: the kind of box decides, not the argument.
+    controller->ShowMessage(
+        MessageBoxType::Double, "Retry?", [&] { ++ran; }, nullptr, [this] { ++noResponse; });
+    MessageDialog* box = Current();
+    StepSeconds(21);
+    ASSERT_EQ(Current(), box);
+    EXPECT_EQ(noResponse, 0);
+    Press(box->button1.Get());
+    EXPECT_EQ(ran, 1);
+}
+
 } // namespace
